A channel message is dropped whole when its errMsg or extraParam arrives as a JSON object or array instead of a string. A failed login that carries a structured error never reaches the listener, and a pay result loses its order ids along with its pass-through data. Let these two fields hold an object or array, and give the slot its compact JSON text. String values must arrive as they do today. A number or boolean there still drops the message with the same log, and ids, user name and token still accept only strings or null.

readRecord currently treats the fields of a record alike. It looks a key up, skips it when it is absent or null, and otherwise insists that the value is a JSON string. Any other kind of value logs that the field is not a text and returns false. The handlers call their slot only when readRecord returns true, so a single value of the wrong kind costs the listener the whole message.

That strictness is right for uid, token, orderId and cpOrderId, because an identifier that arrives as an object is simply wrong. It fits errMsg and extraParam less well. The first is a description of what went wrong, and the second is, judging by its name, data that passes through. Either can plausibly be structured, for example when a side that composes the message embeds a JSON value without quoting it first. The listener then gets no failure callback or pay result at all, although every other field may be sound.

Take a pay message with the argument {"orderId":"A1","cpOrderId":"C7","extraParam":{"zone": 3}}. At present orderId and cpOrderId are filled in, then extraParam fails the IsString test, the error is logged and the slot is skipped. With the new rule the slot is called with orderId A1, cpOrderId C7 and extraParam holding the text {"zone":3}. Likewise, a login failure whose argument is {"errMsg":["timeout", 5]} is dropped now, and afterwards reaches its slot with the text ["timeout",5].

The slots take std::string, and ChannelPayResult stores extraParam as a std::string, so a structured value has to become text somewhere. Compact JSON is the natural form: a listener that parses extraParam itself reads the same thing whether the sender quoted the object or embedded it. The slot cannot tell the two cases apart, and I think that is desirable here, since the signatures offer no place to report the difference.

The decision belongs to the field and not to the message. I therefore replace the pair of key and output with a small RecordField that also carries a FieldKind. The kind defaults to Text, so the entries for the ids, the user name and the token keep their present form and their present check. Only errMsg and extraParam are marked FreeForm. Relaxing readRecord for every field would be shorter, but it would let an object through as a uid or a token, and the listener would then treat a piece of JSON as an identity.

Another route is to let the pay and error handlers parse the argument again after readRecord fails. That would log an error for a message that is then delivered, and it would parse the same text twice. Copying the original characters of the value out of the argument is not practical either, because the parsed rapidjson document does not record where a value stood in the text. Writing the value back with rapidjson's Writer uses the library that this code already parses with, and needs only two more of its headers.

The conversion goes into a helper, fieldText, which returns false when the kind of field cannot take the value. Strings come first and still go through JsonText::String, so a string in any field gives exactly the text it gives now. Objects and arrays are written out only for FreeForm fields. Value::Accept reports failure through its result, so I check it and treat a failed write like any other unsuitable value. The output is assigned only after a successful write, so no half-written text can end up in the record.

Written-out text is equivalent JSON, but it does not always match the sender's characters. Whitespace between tokens goes away, as the zone example shows, and an escape or a number may be spelled differently, so 1e2 comes out as 100.0. Members keep their order. That is fine for a listener that parses the text, but a listener that compares it byte for byte with something it sent should have that value sent as a string. Accept walks the value recursively, which is safe because JsonText::Parse refuses nesting deeper than its default limit of 64.

Some cases deliberately stay where they are. A null errMsg or extraParam is still skipped before the kind is considered, so the slot gets an empty string. An empty object is different: it becomes the two characters {} and not an empty string. A bare number or boolean in either field still fails with the existing log line. I keep the change to containers, because the gap I am closing is structured data, and the present refusal of scalars is at least clear from the log.

Nothing changes for code that derives from ChannelListener, because the slots and their parameter types stay the same. What a listener may notice is that errMsg or extraParam can now contain JSON text in messages that it previously never received. If it shows errMsg to the player, it would show that JSON, which is still better than leaving a login attempt without an answer. The comment at the top describes how records are read, so it should mention the two fields as well.

A test should send a pay message with an object in extraParam and check all three members of the result, then a login failure with an array in errMsg. It should also pin the boundary: an object in uid and a number in errMsg must still be dropped and logged, and a string that itself looks like JSON must arrive without a second layer of quoting. A login success with a structured errMsg is worth one case too, because there the user record and the error text are read together.

@@ -3,14 +3,16 @@
  * the slots. The constructor registers one handler per message through five small helpers, one for
  * each argument shape. When a message arrives, its handler fills a fresh record from the JSON
  * argument and calls the slot if the record could be read; messages without a record go straight
- * through.
+ * through. The errMsg and extraParam fields may also hold a JSON object or array, which the slot gets
+ * as compact JSON text.
  */
 #include "platform/sdks/ChannelListener.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <initializer_list>
-#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/JsonText.h"
@@ -18,9 +20,38 @@
 namespace sdks {
 namespace {
 
-// The text fields of a record sent as a JSON object; false (logged) when it is not one.
-bool readRecord(const char* method, const std::string& argument,
-                std::initializer_list<std::pair<const char*, std::string*>> fields) {
+// What a field of a record may hold besides null.
+enum class FieldKind {
+  Text,      // a string only: ids, names, tokens
+  FreeForm,  // a string, or an object or array that is handed on as JSON text
+};
+
+struct RecordField {
+  const char* key;
+  std::string* out;
+  FieldKind kind = FieldKind::Text;
+};
+
+// Puts the text of a field's value in `out`; false, with `out` untouched, when a field of this kind
+// cannot hold the value.
+bool fieldText(const rapidjson::Value& value, FieldKind kind, std::string& out) {
+  if (value.IsString()) {
+    out = engine::JsonText::String(value);
+    return true;
+  }
+  if (kind != FieldKind::FreeForm || !(value.IsObject() || value.IsArray())) return false;
+  // Equivalent JSON, not the sender's exact characters: whitespace between tokens is gone. Accept
+  // recurses, but JsonText::Parse has already limited the nesting.
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  if (!value.Accept(writer)) return false;
+  out.assign(buffer.GetString(), buffer.GetSize());
+  return true;
+}
+
+// The fields of a record sent as a JSON object; false (logged) when it is not one or when a field
+// holds a value that its kind does not allow.
+bool readRecord(const char* method, const std::string& argument, std::initializer_list<RecordField> fields) {
   rapidjson::Document doc;
   std::string error;
   if (!engine::JsonText::Parse(argument, doc, error) || !doc.IsObject()) {
@@ -29,19 +60,18 @@
                             method, error.empty() ? "another JSON value" : error);
     return false;
   }
-  for (const auto& [key, out] : fields) {
+  for (const auto& [key, out, kind] : fields) {
     auto it = doc.FindMember(key);
     // An absent or null field leaves its output untouched, so it stays the empty string the
     // handlers start with.
     if (it == doc.MemberEnd() || it->value.IsNull()) continue;
-    if (!it->value.IsString()) {
+    if (!fieldText(it->value, kind, *out)) {
       engine::Debug::LogError("[sdks.ChannelListener] the channel's {0} message has a {1} that is not a text; it is dropped",
                               method, key);
       // Fields before this one may already be filled in, but the handlers skip the slot on false
       // and the partial record is discarded.
       return false;
     }
-    *out = engine::JsonText::String(it->value);
   }
   return true;
 }
@@ -56,20 +86,27 @@
     addMessageHandler(method, [this, slot, method](const std::string& argument) {
       ChannelUser u;
       std::string errMsg;
-      if (readRecord(method, argument, {{"uid", &u.uid}, {"userName", &u.userName}, {"token", &u.token}, {"errMsg", &errMsg}}))
+      if (readRecord(method, argument,
+                     {{"uid", &u.uid},
+                      {"userName", &u.userName},
+                      {"token", &u.token},
+                      {"errMsg", &errMsg, FieldKind::FreeForm}}))
         (this->*slot)(u, errMsg);
     });
   };
   const auto error = [this](const char* method, void (ChannelListener::*slot)(const std::string&)) {
     addMessageHandler(method, [this, slot, method](const std::string& argument) {
       std::string errMsg;
-      if (readRecord(method, argument, {{"errMsg", &errMsg}})) (this->*slot)(errMsg);
+      if (readRecord(method, argument, {{"errMsg", &errMsg, FieldKind::FreeForm}})) (this->*slot)(errMsg);
     });
   };
   const auto pay = [this](const char* method, void (ChannelListener::*slot)(const ChannelPayResult&)) {
     addMessageHandler(method, [this, slot, method](const std::string& argument) {
       ChannelPayResult p;
-      if (readRecord(method, argument, {{"orderId", &p.orderId}, {"cpOrderId", &p.cpOrderId}, {"extraParam", &p.extraParam}}))
+      if (readRecord(method, argument,
+                     {{"orderId", &p.orderId},
+                      {"cpOrderId", &p.cpOrderId},
+                      {"extraParam", &p.extraParam, FieldKind::FreeForm}}))
         (this->*slot)(p);
     });
   };
